Allow a font setting to pick a font inside a collection. Today a .ttc file always loads its first font, so the others it holds, such as a monospaced variant, cannot be used without unpacking the file. A path ending in a number sign and a zero-based index, for example wqy-microhei.ttc#1, should load that font. A file that really has such a name must still load as it does now. If the requested font is not in the file, the built-in font should be used as usual, with a warning that gives the requested index.

Load opens options.file exactly as given, and LooksLikeFont accepts a collection by looking only at its first font. The branch for the ttcf tag reads the offset at position 12, and its own comment says that the first font of the collection is used. The ImFontConfig that Load fills in sets oversampling, pixel snapping and ownership but no FontNo, so ImGui keeps its default of 0. A collection with several fonts is therefore only ever good for one of them.

The default font file is itself a .ttc, so collections are the normal case here. The caller has no way to say which font it wants, because FontOptions carries only a path, a pixel size and the extra texts. A new field there would be the obvious route, but it would alter an interface that the text layer and the tests share, and whatever reads the settings would probably have to learn about it too. A suffix on the path needs none of that, since the path already travels from the setting to Load.

I choose the number sign followed by a decimal index, counted from zero like FontNo. The sign is legal in file names, so the suffix must not take over a name that works today. SplitFace therefore checks first whether the path exists as written, and if it does, returns it whole with face 0. Only a path that leads nowhere is examined for a suffix. Such a path ends in the built-in font at present, so no font that loads now is replaced by another.

The parsing is strict. It looks at the last number sign in the file name, requires something before it, and requires std::from_chars to consume everything after it. A name such as font.ttc#, font.ttc#1a or font.ttc#-1 fails that test, as does an index too large for uint32_t. In those cases the whole path is kept, the open fails, and the warning still says that the font file was not found, with the name as the user wrote it.

LooksLikeFont then has to judge the font that will actually be used. The comment above it says that it exists to keep ImGui from tripping its asserts, and an index that the collection lacks would probably trip one. It now takes the face, compares it with the count at offset 8, and finds the offset entry at 12 plus four times the face. The file must reach the end of that entry before it is read. For face 0 this is the same as before: a count of zero is refused because 0 is not below 0, the file needs sixteen bytes, and the offset comes from position 12. A plain TrueType or OpenType file holds one font, so any face other than 0 is refused there.

Take a valid collection fonts.ttc whose count is 2, a setting of fonts.ttc#1, and no file of that literal name. Under the present lines the ifstream fails and Load goes to LoadFallback with "font file not found: fonts.ttc#1". Under the new lines SplitFace yields fonts.ttc and face 1, the entry lies at offset 16, the size test asks for at least 20 bytes, and config.FontNo becomes 1. With fonts.ttc#2 the comparison 2 >= 2 refuses the face, and the warning starts with "font file has no usable face 2: fonts.ttc#2".

That separate warning is worth its few lines. Calling a sound collection "not a font" because the index is one too high would send the user to check the wrong thing. The existing text stays for face 0, so a setting without a suffix gets the same message as now when its file is bad. One visible difference remains for plain files: font.ttf#0 now loads font.ttf if that file exists, where today it gives the built-in font. That follows from counting from zero, and I see no reason to forbid it.

The index also has to reach ImGui, otherwise the check would approve one font and the atlas would rasterise another. FontNo is an int in many ImGui releases, so I cast. The cast is safe because an accepted face has its four-byte entry inside the file, and Load already passes the file size as an int.

Tests should pin down the boundaries. A small hand-made header is enough for the refusals: an index equal to the count, an index on a plain TrueType header, and a malformed suffix should each report the fallback with the matching message. A file literally named with #1 at the end should still load its first font. Showing that index 1 gives a different font needs a real collection, so that test probably has to be skipped where none is installed.

@@ -6,10 +6,12 @@
  */
 #include "frontend/text/Fonts.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/Log.h"
 
@@ -17,8 +19,31 @@
 
 namespace {
 
-// TrueType, OpenType/CFF or a collection; anything else would trip ImGui's asserts.
-bool LooksLikeFont(const std::vector<char>& data) {
+// A font file and which of its fonts to use, counted from zero.
+struct FaceRef {
+    std::filesystem::path file;
+    uint32_t face = 0;
+};
+
+// "fonts.ttc#1" names the second font of the collection fonts.ttc. A file that really has such a
+// name comes first, so the suffix is only looked for when the path as given does not exist.
+FaceRef SplitFace(const std::filesystem::path& given) {
+    std::error_code ignored;
+    if (std::filesystem::exists(given, ignored)) return {given, 0};
+    const std::string name = given.filename().string();
+    const size_t hash = name.rfind('#');
+    if (hash == std::string::npos || hash == 0) return {given, 0};
+    const char* last = name.data() + name.size();
+    uint32_t face = 0;
+    const auto parsed = std::from_chars(name.data() + hash + 1, last, face);
+    // Anything but a plain number up to the end belongs to the file name.
+    if (parsed.ec != std::errc() || parsed.ptr != last) return {given, 0};
+    return {given.parent_path() / name.substr(0, hash), face};
+}
+
+// TrueType, OpenType/CFF or a collection that holds font number `face`; anything else would trip
+// ImGui's asserts.
+bool LooksLikeFont(const std::vector<char>& data, uint32_t face) {
     // Twelve bytes are needed for the reads at offsets 4 and 8 below.
     if (data.size() < 12) return false;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data());
@@ -26,14 +51,19 @@
         return (uint32_t{p[at]} << 24) | (uint32_t{p[at + 1]} << 16) | (uint32_t{p[at + 2]} << 8) | p[at + 3];
     };
     if (std::memcmp(p, "ttcf", 4) == 0) {
-        // The first font of the collection is used; its offset must point inside the file.
+        // The offset of the chosen font must point inside the file. The offsets are four bytes
+        // each and start at 12, after the number of fonts at 8.
         const uint32_t version = u32(4);
-        // The size test comes before the read at offset 12, which needs sixteen bytes.
-        if ((version != 0x00010000 && version != 0x00020000) || u32(8) == 0 || data.size() < 16) return false;
+        const uint64_t entry = 12 + uint64_t{face} * 4;
+        if ((version != 0x00010000 && version != 0x00020000) || face >= u32(8)) return false;
+        // The size test comes before the read at `entry`, which needs four bytes from there.
+        if (data.size() < entry + 4) return false;
         // The sum is done in 64 bits so that an offset near the 32-bit limit cannot wrap round and
         // pass. In a 100-byte file the largest offset accepted is 88.
-        return uint64_t{u32(12)} + 12 <= data.size();
+        return uint64_t{u32(static_cast<size_t>(entry))} + 12 <= data.size();
     }
+    // The other formats hold a single font.
+    if (face != 0) return false;
     static const unsigned char kTrueType[4] = {0, 1, 0, 0};
     return std::memcmp(p, kTrueType, 4) == 0 || std::memcmp(p, "true", 4) == 0 || std::memcmp(p, "OTTO", 4) == 0;
 }
@@ -56,10 +86,17 @@
     font_ = nullptr;
     const std::string name = options.file.string();
 
-    std::ifstream in(options.file, std::ios::binary);
+    const FaceRef source = SplitFace(options.file);
+    std::ifstream in(source.file, std::ios::binary);
     if (!in) return LoadFallback(atlas, "font file not found: " + name);
     std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!LooksLikeFont(data)) return LoadFallback(atlas, "font file is not a font: " + name);
+    if (!LooksLikeFont(data, source.face)) {
+        // With an index given, the file may be sound and only the index wrong.
+        if (source.face != 0) {
+            return LoadFallback(atlas, "font file has no usable face " + std::to_string(source.face) + ": " + name);
+        }
+        return LoadFallback(atlas, "font file is not a font: " + name);
+    }
 
     ImFontGlyphRangesBuilder builder;
     builder.AddRanges(atlas.GetGlyphRangesChineseSimplifiedCommon());
@@ -74,6 +111,8 @@
     config.OversampleH = 1;
     config.OversampleV = 1;
     config.PixelSnapH = true;
+    // The same font that LooksLikeFont has checked.
+    config.FontNo = static_cast<int>(source.face);
     config.FontDataOwnedByAtlas = true;
     // The atlas owns this copy and frees it with ImGui's allocator, so the memory must come from
     // there and not from the vector.
